The table code always carries four full round tables for encryption and four for decryption, 8 KB in total, although within each set the tables for rows 1 to 3 are only rotations of the one for row 0. On targets with a small data cache or tight flash that is a lot for one cipher, and there is no way to choose less. Let a build set RIJNDAEL_COMPACT_TABLES=1 to bring these tables down to 2 KB. Default builds keep the present tables, output bytes are the same either way, and compilation should fail if the round-table lookups are wrong.

The struct `Tables` declares `te[4][256]` and `td[4][256]` of `uint32_t`. Each of the two is 4 × 256 × 4 = 4096 bytes, so the round tables take 8192 bytes. The object `kT` is aligned to 64 bytes, so on a machine with 64-byte cache lines those tables cover 128 lines. That suits a desktop processor, but it is a large share of a small data cache, and it is constant data that a small device has to store.

Three quarters of that data is redundant. `MakeTables` computes one word `e` and one word `d` for each index and then stores `std::rotr(e, 8 * r)` and `std::rotr(d, 8 * r)` for the four rows. Everything in `te[1]`, `te[2]` and `te[3]` can therefore be recovered from `te[0]` with one rotation, and the same holds for `td`. The missing piece is a way for the build to say that it prefers the rotation to the memory.

I make this a build option and not a runtime one. A constructor argument would need both forms of lookup in the binary, and the full tables would have to be present for whoever asks for them, so nothing would be saved. It would also change the class interface for something that does not affect results. A macro that is read where the tables are defined keeps the choice local, and `RIJNDAEL_COMPACT_TABLES` defaults to 0, so a build that says nothing gets four rows per direction as today.

I also don't want to switch every build to the compact form. Each output column of a round combines four lookups, and in the compact layout three of them need a rotation. Whether that is repaid by fewer cache misses depends on the processor, and I have no measurements to argue with. The cipher benchmark already times `Encrypt` and `Decrypt` over a buffer, so whoever enables the option can compare both builds on the real target, provided the run goes through the table code and not the AES instructions.

The macro feeds one constant, `kTableRows`, which is 1 or 4. The array bounds in `Tables` and the loop bound in `MakeTables` both use it, so the declared size and the filled size cannot drift apart. With `kTableRows` at 1, `te` and `td` are 1024 bytes each, 2048 together, and the loop runs only for `r` equal to 0, where the rotation is by zero bits.

The round code has to change too, because it names the rows directly. `EncryptState` reads `kT.te[1]` to `kT.te[3]`, while `DecryptState` and `InvMixColumn` do the same with `kT.td`. Putting `#if` branches in all three places would give two versions of each round expression, and the version that is not the default would be the one that goes stale. Instead I use two small templates, `EncLookup<Row>` and `DecLookup<Row>`. Each decides with `if constexpr` whether its row has a table of its own or whether the row 0 entry must be rotated.

These templates take the whole column word and pick out the byte themselves through `RowByte<Row>`, which shifts right by `24 - 8 * Row` and masks with 0xFF. That gives shifts of 24, 16, 8 and 0, the same ones the round expressions spell out at present. The row number then appears once per lookup, and the shift and the table can no longer disagree. The column indices with `kE1` to `kE3` and `kD1` to `kD3` stay in the round functions, since the row shifts have nothing to do with how the tables are stored.

For an example in the encryption direction, take a byte whose substitution is 0x63, sitting in row 1. The present code reads `te[1]` and gets 0xA5C66363, which is 0xC66363A5 rotated right by 8 bits. In a default build `EncLookup<1>` reads that same entry. In a compact build it reads 0xC66363A5 from `te[0]` and rotates it by 8 bits, which again gives 0xA5C66363. For row 3 both layouts give 0x6363A5C6.

For decryption, take an index whose inverse substitution is 0x01. Its word `d` is 0x0E090D0B, because the coefficients are 14, 9, 13 and 11. In row 2 the present table holds that word rotated by 16 bits, 0x0D0B0E09. `DecLookup<2>` returns this value in both layouts, either straight from `td[2]` or by rotating the entry of `td[0]`.

`InvMixColumn` needs a little care, because it relies on `td` containing InvSubBytes and cancels that with the S-box first. At present it substitutes each byte inside its own index expression. `SubWord` performs the same substitution on all four bytes of a word, so I apply it once and pass the result to the four `DecLookup` calls. For the word 0x01000000 the substitution and its inverse cancel, the three zero bytes contribute nothing, and the result is 0x0E090D0B before and after. The decryption key schedule is therefore the same in both layouts.

The risk with an option like this is that nobody exercises the form that isn't the default. The existing tests run against whichever layout was compiled, so a default build says nothing about the rotated lookups. I therefore want each build to check its own lookups during compilation. `LookupsMatchCoefficients` goes through all 256 byte values in all four rows and both directions, and compares each lookup with the product of the substituted byte and the coefficients written out for that row.

That check catches the likely mistake, which is rotating the wrong way. A left rotation by 8 bits would turn 0xC66363A5 into 0x6363A5C6 where row 1 needs 0xA5C66363, and the `static_assert` would stop the build. Row 2 alone would not show it, since a rotation by 16 bits is the same in both directions, so the check has to cover every row. The expected words come from `MulColumn`, which `MakeTables` now also uses for `e` and `d`. A coefficient of 1 returns the byte itself, so those two words keep their values.

The check amounts to 2048 comparisons with a few field multiplications each, which should fit the default limits for constant evaluation, although that still has to be confirmed on the oldest supported compiler. Defining the macro without a value on the command line gives it the value 1 and so selects the compact form, and an explicit 0 keeps the full tables. In an optimised build the templates should be inlined, so I expect the default round code to stay about as fast as it is; an unoptimised build will probably pay for the extra calls.

The compile-time check covers single lookups but not whole rounds, so the cipher tests should also run once in a build with `RIJNDAEL_COMPACT_TABLES=1`. The useful cases there are the single-block ones and the chained ones with the AES instructions turned off, in both directions, with the same expected bytes as in the default build. No new expected values are needed, because agreement with the present output is exactly what the option promises.

@@ -34,9 +34,25 @@
 
 constexpr uint8_t Rotl8(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 
+// The byte v multiplied by a column of four coefficients, top byte first.
+constexpr uint32_t MulColumn(uint8_t v, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+    return (uint32_t{GfMul(v, c0)} << 24) | (uint32_t{GfMul(v, c1)} << 16) | (uint32_t{GfMul(v, c2)} << 8) |
+           GfMul(v, c3);
+}
+
+// Build option for targets with little cache or flash. Set to 1, te and td keep the table of row 0
+// alone and the lookups rotate its entries for rows 1 to 3: 2 KB instead of 8 KB, for three
+// rotations per output column. The cipher's output is the same either way.
+#ifndef RIJNDAEL_COMPACT_TABLES
+#define RIJNDAEL_COMPACT_TABLES 0
+#endif
+
+// How many of the four rows have a table of their own.
+constexpr int kTableRows = RIJNDAEL_COMPACT_TABLES ? 1 : 4;
+
 struct Tables {
-    uint32_t te[4][256];  // SubBytes and MixColumns of one byte, for each row
-    uint32_t td[4][256];  // InvSubBytes and InvMixColumns of one byte, for each row
+    uint32_t te[kTableRows][256];  // SubBytes and MixColumns of one byte, for each row kept
+    uint32_t td[kTableRows][256];  // InvSubBytes and InvMixColumns of one byte, for each row kept
     // The bare substitutions, for the last round, which has no MixColumns and so cannot use te or
     // td.
     uint8_t sbox[256];
@@ -66,11 +82,10 @@
     for (int i = 0; i < 256; ++i) {
         const uint8_t s = t.sbox[i];
         // The column that a row 0 byte contributes, top byte first: s = 0x63 gives 0xC66363A5.
-        const uint32_t e = (uint32_t{GfMul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | GfMul(s, 3);
+        const uint32_t e = MulColumn(s, 2, 1, 1, 3);
         const uint8_t v = t.inv[i];
-        const uint32_t d = (uint32_t{GfMul(v, 14)} << 24) | (uint32_t{GfMul(v, 9)} << 16) |
-                           (uint32_t{GfMul(v, 13)} << 8) | GfMul(v, 11);
-        for (int r = 0; r < 4; ++r) {
+        const uint32_t d = MulColumn(v, 14, 9, 13, 11);
+        for (int r = 0; r < kTableRows; ++r) {
             // A byte from row r contributes the same column turned down by r rows: 0xC66363A5
             // becomes 0xA5C66363 for row 1.
             t.te[r][i] = std::rotr(e, 8 * r);
@@ -81,6 +96,53 @@
 }
 
 alignas(64) constexpr Tables kT = MakeTables();
+
+// The byte that the column word w holds in row Row; row 0 is the most significant.
+template <int Row>
+constexpr uint32_t RowByte(uint32_t w) {
+    static_assert(Row >= 0 && Row < 4);
+    return (w >> (24 - 8 * Row)) & 0xFF;
+}
+
+// What the byte in row Row of w contributes to an output column of an encryption round. A row
+// without a table of its own rotates the entry of row 0.
+template <int Row>
+constexpr uint32_t EncLookup(uint32_t w) {
+    if constexpr (Row < kTableRows) {
+        return kT.te[Row][RowByte<Row>(w)];
+    } else {
+        return std::rotr(kT.te[0][RowByte<Row>(w)], 8 * Row);
+    }
+}
+
+// The same for a decryption round.
+template <int Row>
+constexpr uint32_t DecLookup(uint32_t w) {
+    if constexpr (Row < kTableRows) {
+        return kT.td[Row][RowByte<Row>(w)];
+    } else {
+        return std::rotr(kT.td[0][RowByte<Row>(w)], 8 * Row);
+    }
+}
+
+// A build has one table layout, and tests run against that one alone. So each build compares its
+// own lookups with the coefficients of MixColumns and InvMixColumns, written out for every row.
+constexpr bool LookupsMatchCoefficients() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t s = kT.sbox[i];
+        if (EncLookup<0>(i << 24) != MulColumn(s, 2, 1, 1, 3)) return false;
+        if (EncLookup<1>(i << 16) != MulColumn(s, 3, 2, 1, 1)) return false;
+        if (EncLookup<2>(i << 8) != MulColumn(s, 1, 3, 2, 1)) return false;
+        if (EncLookup<3>(i) != MulColumn(s, 1, 1, 3, 2)) return false;
+        const uint8_t v = kT.inv[i];
+        if (DecLookup<0>(i << 24) != MulColumn(v, 14, 9, 13, 11)) return false;
+        if (DecLookup<1>(i << 16) != MulColumn(v, 11, 14, 9, 13)) return false;
+        if (DecLookup<2>(i << 8) != MulColumn(v, 13, 11, 14, 9)) return false;
+        if (DecLookup<3>(i) != MulColumn(v, 9, 13, 11, 14)) return false;
+    }
+    return true;
+}
+static_assert(LookupsMatchCoefficients(), "Round table lookups do not match the MixColumns coefficients");
 
 constexpr int kNb = CRijndael::kBlockSize / 4;
 constexpr int kNr = CRijndael::kRounds;
@@ -113,8 +175,8 @@
 
 inline uint32_t InvMixColumn(uint32_t w) {
     // td already holds InvSubBytes: undo it with S first.
-    return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^ kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^
-           kT.td[3][kT.sbox[w & 0xFF]];
+    const uint32_t s = SubWord(w);
+    return DecLookup<0>(s) ^ DecLookup<1>(s) ^ DecLookup<2>(s) ^ DecLookup<3>(s);
 }
 
 // Runs all rounds on s in place. The caller loads the columns with Load and passes the encryption
@@ -128,8 +190,8 @@
         for (int j = 0; j < kNb; ++j) {
             // One lookup per row does SubBytes, ShiftRows and MixColumns together. Column 6, for
             // example, is built from columns 6, 7, 1 and 2.
-            b[j] = kT.te[0][a[j] >> 24] ^ kT.te[1][(a[(j + kE1) % kNb] >> 16) & 0xFF] ^
-                   kT.te[2][(a[(j + kE2) % kNb] >> 8) & 0xFF] ^ kT.te[3][a[(j + kE3) % kNb] & 0xFF] ^ rk[r][j];
+            b[j] = EncLookup<0>(a[j]) ^ EncLookup<1>(a[(j + kE1) % kNb]) ^ EncLookup<2>(a[(j + kE2) % kNb]) ^
+                   EncLookup<3>(a[(j + kE3) % kNb]) ^ rk[r][j];
         }
 #pragma GCC unroll 8
         // The round needs the old columns until its last output is done, hence the second array.
@@ -153,8 +215,8 @@
 #pragma GCC unroll 8
         for (int j = 0; j < kNb; ++j) {
             // Column 1, for example, is built from columns 1, 0, 6 and 5.
-            b[j] = kT.td[0][a[j] >> 24] ^ kT.td[1][(a[(j + kD1) % kNb] >> 16) & 0xFF] ^
-                   kT.td[2][(a[(j + kD2) % kNb] >> 8) & 0xFF] ^ kT.td[3][a[(j + kD3) % kNb] & 0xFF] ^ rk[r][j];
+            b[j] = DecLookup<0>(a[j]) ^ DecLookup<1>(a[(j + kD1) % kNb]) ^ DecLookup<2>(a[(j + kD2) % kNb]) ^
+                   DecLookup<3>(a[(j + kD3) % kNb]) ^ rk[r][j];
         }
 #pragma GCC unroll 8
         for (int j = 0; j < kNb; ++j) a[j] = b[j];
